The store benchmarks for refused packages, and for the real package of their size, report package size and log lines but nothing about memory. A small package can still cost a lot of memory before it is refused. Report the peak and retained memory of a storing, without disturbing the measured times.

storeAgainAndAgain sets two counters, package_MB and log_lines. Neither shows what a storing costs in memory. That matters most for a descriptor beyond its bounds: a small deflated package can grow into a large text and a large parsed document, all of it freed before storeReceivedData returns. A regression there could leave the log lines unchanged and barely move the time. kivtest::ResidentPeak exists for memory that is gone again once the call returns, and kivtest::heapInUse gives what is still held afterwards.

I could take both readings around every timed storing, but the ResidentPeak constructor calls malloc_trim and writes to /proc/self/clear_refs. Inside the timing, that adds its own cost and makes the next storing fault its pages in again. Pausing the timer would hide the first cost but not the second. So I measure one extra storing after the timed ones. The log_lines quotient is calculated before that storing, so its lines are not counted against state.iterations().

Take a package of 16,000 bytes. Today it gives package_MB 0.016 and a log_lines value, whatever memory it needs. With the new counters, if the resident memory starts at 40 MiB and reaches 60 MiB during the storing, peak_MiB is 20. If the heap in use is the same before and after, kept_MiB is 0. The package_MB and log_lines values are calculated as before.

By then the same package has already been stored, so kept_MiB is the growth from sending it once more, not the size of a first storing. That is the useful figure for a refused package, which should leave almost nothing behind. The CapturingLogWriter is still alive and keeps the lines of the extra storing, so a few bytes of kept_MiB can come from there. The counters are figures to compare between the refused and the real packages, so I set no threshold on them. The comment on the function and the one at the top of the file need to mention the memory.

@@ -2,8 +2,9 @@
 // other one a zlib stream), beside a bare unzip + inflate + write of the same package as its
 // peer, rebuilding the store from a tree of 5,000 product files at start, and packages the
 // store refuses (a descriptor beyond its bounds, too many zip entries) beside a real package of their
-// size, and the extraction of crafted archives (entries sharing one deflated stream, with or without
-// local headers; end records before a zip64 directory) beside a real archive of each one's size.
+// size, both with the memory a storing takes, and the extraction of crafted archives (entries sharing
+// one deflated stream, with or without local headers; end records before a zip64 directory) beside a
+// real archive of each one's size.
 // Argument 0: the tiles replace the same files of the previous round (a package sent again);
 // argument 1: every round starts from an empty tree (new frames).
 
@@ -264,7 +265,9 @@
     return bytes;
 }
 
-/// Stores the package again and again in a store of its own, with the lines each storing logs.
+/// Stores the package again and again in a store of its own, with the lines each storing logs, and the
+/// memory one more storing takes at its height and keeps. That one comes after the timed ones: starting
+/// a ResidentPeak gives the heap's free memory back, which would slow them.
 void storeAgainAndAgain(benchmark::State& state, const std::string& package) {
     kivtest::TempDir root;
     Zava::WxDescriptorManagerParam param;
@@ -279,6 +282,13 @@
     state.counters["package_MB"] = static_cast<double>(package.size()) / 1e6;
     state.counters["log_lines"] =
         static_cast<double>(log.lines().size() - before) / static_cast<double>(state.iterations());
+
+    const kivtest::ResidentPeak resident;
+    const double heapBefore = kivtest::heapInUse();
+    manager.storeReceivedData(package.data(), package.size());
+    const double kept = kivtest::heapInUse() - heapBefore;
+    state.counters["peak_MiB"] = resident.grownMiB();
+    state.counters["kept_MiB"] = kept / (1024.0 * 1024.0);
 }
 
 void BM_StoreHostilePackage(benchmark::State& state) {
